In a right-to-left layout the loading shimmer only partly follows the reading direction. A grid placeholder still fills its rows from the left, so with an odd count the last cell sits on the wrong side, and the light band always travels from left to right. When the real content arrives, the cells appear to change sides.

Right to left, a grid should start each row at the right edge, and the band should cross from right to left. The item rectangles given to callers should match what is painted. Left-to-right layouts must look as they do now.

The shimmer stands in for content that has not loaded yet, so it should have the outline that the content is about to have. In a right-to-left layout, two parts of it ignore the direction. The grid branch of `itemRects` computes the x of each cell as `(i % 2) * (cellWidth + kGap)`, which always puts even indices at the left edge. `paintEvent` computes `centre` as a value that grows with `t`, so the band always moves towards the right.

The grid error shows most clearly with an odd count. At a width of 320 each cell is 154 wide and about 181.2 tall. With three items, the third one has index 2, so it gets x 0 and a top of about 193.2, and the space to its right stays empty. In a right-to-left page the real third item would normally sit at x 166 with the space on its left. The placeholder therefore shows the mirror image of the row that replaces it.

`shapes` already reads the layout direction into `rtl`, but it appends any item that is not a list row exactly as `itemRects` returns it. One solution would be to mirror grid cells there. I decide against that, because the painted cells would then disagree with the rectangles that `itemRects` hands out. The comment at the top of the file calls the item rectangles the common source for the height and the drawing, so the column belongs in `itemRects`. `shapes` then keeps its behaviour and only needs a remark that the box is already placed, so that nobody mirrors it a second time.

For the column I choose the index, `1 - i % 2` or `i % 2`, and keep the formula for x. Mirroring the finished rectangle by subtracting its right edge from the width would give the same place, but it brings an additional rounding step. With the index, a right-to-left cell has exactly the x that the other cell of its row has left to right. In the example above, indices 0, 1 and 2 then get x 166, 0 and 166. The row `i / 2` and the cell size do not depend on the direction, so the lowest edge stays where it is, and so does the height derived from it.

The band needs more than a reversed `t`. Its gradient runs from `(centre - band / 2, 0)` to `(centre + band / 2, height() * 0.25)`, so the band is slanted. Replacing `t` with `1 - t` would reverse the movement but keep the slant of the left-to-right picture. It would also put the resting position, where `t` is 0, at the far end of the path. Mirroring both end points of the gradient about the middle of the width turns the movement and the slant together, and the result is a true mirror image at every value of `t`.

Some numbers make this concrete. At a width of 320 the band is 128 wide, and at `t` 0.25 the present code puts its centre at 16, with the gradient running from x -48 to x 80. That happens in both layout directions today. With the mirrored line, a right-to-left widget has its centre at 304 and the gradient runs from x 368 to x 240. At `t` 0 the centre is at 448, and at `t` 1 it is at -128, so the path is the same one travelled the other way. A stopped clock still leaves the band out of sight, now beyond the right edge.

I put this geometry in a small function in the anonymous namespace, `sweepLine`, which takes the size, `t` and the direction and returns a `QLineF`. The alternative is a second conditional pair of points inside `paintEvent`, where the mirroring would be mixed with the colour stops. A file-local function needs no change to the class declaration. For any direction other than `Qt::RightToLeft` it returns the line computed with the present formulas, so left-to-right painting keeps its gradient.

The direction is read with `layoutDirection()` at every call, as `shapes` does already, so no state has to be kept. While the band sweeps, the clock repaints its owner at every tick, which means that a change of direction is picked up by the next tick. The card needs no case of its own: it spans the full width and looks the same mirrored. A grid with a single item is the smallest case where the difference shows, since its only cell moves to the right column.

A caller can notice one thing besides the picture: `itemRects` returns swapped x positions for a grid when the widget is right to left. The widget's existing test calls `itemRects(412)` and expects three shapes per item, which points to a list, and list rows are not touched by this. Whether any other code relies on grid positions in a right-to-left layout still has to be checked, but I think it unlikely.

A test should build a grid of three, set `Qt::RightToLeft` and compare `itemRects(320)` with the left-to-right result: x positions 166, 0 and 166 in place of 0, 166 and 0, with equal tops and sizes. It should also check that `heightForWidth` gives the same value in both directions and that `shapes` returns the same rectangles as `itemRects` for a grid. The direction of the band is harder to pin down, because it depends on the clock. Grabbing the widget at a known clock value and comparing it with the mirrored left-to-right image would cover it, with some tolerance for antialiasing.

@@ -2,13 +2,15 @@
  * Computes placeholder geometry from a width and paints it with a moving gradient on top. Item
  * rectangles are the common source: the height calculation takes their lowest edge, and the
  * painted shapes are cut from them, so size and drawing agree. A repeating clock drives the band
- * and runs between the show and hide events.
+ * and runs between the show and hide events. Both follow the layout direction: right to left, a
+ * grid fills its rows from the right edge and the band travels towards the left.
  */
 #include "shared/widgets/v_loading_shimmer.h"
 
 #include "shared/widgets/kit_motion.h"
 #include "shared/widgets/v_kit_support.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,22 @@
 constexpr qreal kGap = 12;
 constexpr int kSweepMs = 1400;
 constexpr qreal kGridRatio = 0.85; // width to height of a grid cell
+
+// The line the band's gradient runs along in a widget of `size` when the clock stands at `t`
+// (0 to 1). It is worked out for left to right; right to left, both ends are mirrored about the
+// middle of the width, which turns the band's slant along with its movement.
+QLineF sweepLine(const QSizeF &size, qreal t, Qt::LayoutDirection direction)
+{
+    const qreal band = std::max<qreal>(80, size.width() * 0.4);
+    // The centre travels from one band width before the starting edge to one past the other. At a
+    // width of 320 the band is 128 and its centre goes from -128 to 448, or from 448 to -128 right
+    // to left; with the clock stopped, t is 0 and the band lies out of sight.
+    const qreal centre = -band + (size.width() + 2 * band) * t;
+    const QLineF line(centre - band / 2, 0, centre + band / 2, size.height() * 0.25);
+    if (direction != Qt::RightToLeft)
+        return line;
+    return QLineF(size.width() - line.x1(), line.y1(), size.width() - line.x2(), line.y2());
+}
 } // namespace
 
 VLoadingShimmer::VLoadingShimmer(const VLoadingShimmerOptions &options, QWidget *parent)
@@ -68,11 +86,15 @@
     case VShimmerType::grid: {
         // The cell's size wins over the height a box asks for.
         const qreal cellWidth = std::max<qreal>(0, (width - kGap) / 2);
-        // At a width of 320 each cell is (320 - 12) / 2 = 154 wide and about 181.2 tall; odd
-        // indices go to the second column.
+        // At a width of 320 each cell is (320 - 12) / 2 = 154 wide and about 181.2 tall.
         const qreal cellHeight = cellWidth / kGridRatio;
-        for (int i = 0; i < count; ++i)
-            out << QRectF((i % 2) * (cellWidth + kGap), (i / 2) * (cellHeight + kGap), cellWidth, cellHeight);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        for (int i = 0; i < count; ++i) {
+            // Even indices go to the column at the reading start, which is the right one right to
+            // left, so a last cell without a neighbour leaves its gap at the end of the row.
+            const int column = rtl ? 1 - i % 2 : i % 2;
+            out << QRectF(column * (cellWidth + kGap), (i / 2) * (cellHeight + kGap), cellWidth, cellHeight);
+        }
         break;
     }
     case VShimmerType::card:
@@ -88,6 +110,8 @@
     QList<std::pair<QRectF, qreal>> out;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (const QRectF &item : itemRects(width)) {
+        // A grid cell or the card is one box, which itemRects has already placed for the layout
+        // direction, so it is not mirrored here.
         if (_options.type != VShimmerType::list) {
             out << std::pair{item, qreal(14)};
             continue;
@@ -132,14 +156,10 @@
     for (const auto &[r, radius] : shapes(width()))
         all.addRoundedRect(r, radius, radius);
     p.fillPath(all, baseColor());
-    // A band of the highlight colour sweeps from left to right across every shape.
+    // A band of the highlight colour sweeps across every shape in the reading direction.
     const qreal t = isSweeping() ? _sweep->currentValue().toReal() : 0;
-    const qreal band = std::max<qreal>(80, width() * 0.4);
-    // The centre travels from one band width before the left edge to one past the right. At a
-    // width of 320 the band is 128 and its centre goes from -128 to 448; with the clock stopped, t
-    // is 0 and the band lies out of sight.
-    const qreal centre = -band + (width() + 2 * band) * t;
-    QLinearGradient sweep(QPointF(centre - band / 2, 0), QPointF(centre + band / 2, height() * 0.25));
+    const QLineF line = sweepLine(size(), t, layoutDirection());
+    QLinearGradient sweep(line.p1(), line.p2());
     QColor clear = highlightColor();
     // Both ends are the highlight at zero alpha, and a gradient extends its end colours, so the
     // base colour shows unchanged outside the band.
